In the table of cases for `fitToWidth`, a case cannot say which ellipsis it expects. The loop works that out by comparing the case's text with the long Hebrew name, so the special rule sits far from its row, and another shortened right-to-left case would be checked against the wrong ending. Each case should state its own expected ellipsis, including the right-to-left mark after Hebrew, and the loop should treat every shortened case alike. The existing cases, widths and checks must remain as strict as they are now.

The table describes each case with a text, an end, a width, a `shortened` flag and a note. That is almost everything the loop needs, but not quite. When the Hebrew name is cut, the ellipsis is followed by a right-to-left mark, and the table has no field for that. The loop makes up for it with `if (c.text == " " + longHebrew)`, which recognises one row by its content and then applies an extra assertion to it.

This is awkward for two reasons. A reader of the Hebrew row sees only `true` and has to find the branch further down to learn that its expected result differs. The branch is also tied to one exact string. `fitToWidth` adds the mark after a right-to-left letter in general, so a second shortened Hebrew row with another name would skip the branch, and `head.endsWith ("...")` would then fail on a correct result that ends in the mark.

I want the expectation to live in the row. The `shortened` flag and the kind of ellipsis are really one piece of information: either the text is kept whole and there is no ellipsis, or it is cut and a particular ellipsis stands before the end. So a single `ellipsis` field can replace the flag, with `nullptr` for the two rows that fit, `"..."` for the Latin and Chinese rows, and `"..." RLM` for the Hebrew row. A separate flag such as "has a mark" beside `shortened` would also remove the string comparison, but it would allow the meaningless combination of an uncut text with a marked ellipsis, and the loop would still need a branch.

Another option is to detect a right-to-left letter at the cut and derive the mark from it. I reject that because the test would then repeat the rule that `fitToWidth` is supposed to implement, and a shared mistake could hide in both. A literal expectation in the table is simpler and independent of the implementation. The field is a `const char*` because the mark is written as a byte-string macro that joins onto the neighbouring literal, and because a null pointer distinguishes "no ellipsis" clearly.

The bytes have to be decoded before anything is counted. `utf8 ("..." RLM)` has a length of four characters, while the undecoded literal holds six bytes, so the number of characters to drop must come from the decoded string. For the Hebrew row, the present code removes the three characters of `" * "`, asserts that the rest ends in the dots and the mark, drops one character and then three more. The new code asserts the same ending and drops `ellipsis.length()`, which is four, so `kept` is the same string.

For the row with `longName` and `" * "` at 272 pixels, the present code skips the Hebrew branch, asserts that `head` ends in `"..."` and drops three characters. The new code does the same through an `ellipsis` of length three. A stray mark after the dots would still fail there, because `head` would then end in the mark and not in a dot. The rows that fit still compare `fitted` with `c.text + c.end` and continue, so the null pointer never reaches `utf8`.

The width checks need some care. They build their strings from `"..."` without the mark, and it is tempting to use the new field there as well. I leave them alone, because whether the mark adds any width in this font, and whether `fitToWidth` counts it, would still have to be checked. A short comment should say that the mark is left out on purpose, since the field now makes the plain dots look like an oversight.

No new test is needed, since this only changes how the present cases express what they expect. What has to stay pinned down is the exact ending of every shortened row, the prefix property of `kept`, and the tightness of the fit. One small gain is that a failed ellipsis assertion for the Hebrew row now prints `fitted` as well as the note, as it already does for the other rows.

@@ -84,22 +84,23 @@
                                                  " " ALEF BET GIMEL DALET " " ALEF BET GIMEL DALET ALEF BET);
     const auto longChinese = utf8 ("\xe4\xb8\xad\xe6\x96\x87\xe9\xa2\x84\xe8\xae\xbe\xe5\x90\x8d\xe7\xa7\xb0"
                                    "\xe5\xbe\x88\xe9\x95\xbf\xe5\xbe\x88\xe9\x95\xbf\xe5\xbe\x88\xe9\x95\xbf");
-    // width is the room for the text plus its end; shortened says whether the text must lose
-    // characters to fit.
+    // width is the room for the text plus its end. ellipsis is what stands between the kept start and
+    // the end when the text must lose characters to fit, and is null when all of the text fits. After
+    // Hebrew it carries a right-to-left mark, so that it reads on from the name.
     const struct
     {
         juce::String text, end;
         float width;
-        bool shortened;
+        const char* ellipsis;
         const char* what;
     } cases[] = {
-        { " Tape Echo", " * ", 272.0f, false, "a short name keeps all of it" },
-        { " Tape Echo", {}, 272.0f, false, "no end" },
-        { " " + longName, " * ", 272.0f, true, "a long name loses its tail, not the marker" },
-        { " " + longName, " ", 272.0f, true, "a long clean name" },
-        { " " + longChinese, " * ", 150.0f, true, "borrowed glyphs are measured too" },
-        { " " + longName, " * ", 20.0f, true, "too narrow for anything but the end" },
-        { " " + longHebrew, " * ", 100.0f, true, "Hebrew" },
+        { " Tape Echo", " * ", 272.0f, nullptr, "a short name keeps all of it" },
+        { " Tape Echo", {}, 272.0f, nullptr, "no end" },
+        { " " + longName, " * ", 272.0f, "...", "a long name loses its tail, not the marker" },
+        { " " + longName, " ", 272.0f, "...", "a long clean name" },
+        { " " + longChinese, " * ", 150.0f, "...", "borrowed glyphs are measured too" },
+        { " " + longName, " * ", 20.0f, "...", "too narrow for anything but the end" },
+        { " " + longHebrew, " * ", 100.0f, "..." RLM, "Hebrew" },
     };
 
     for (const auto& c : cases)
@@ -107,31 +108,26 @@
         const auto fitted = zel::fitToWidth (font, c.text, c.end, c.width);
         EXPECT_TRUE (fitted.endsWith (c.end)) << c.what;
 
-        if (! c.shortened)
+        if (c.ellipsis == nullptr)
         {
             EXPECT_EQ (fitted, c.text + c.end) << c.what;
             continue;
         }
 
-        // Peels the result back in layers: first the end, then the optional right-to-left mark,
-        // then the three dots, leaving the kept prefix.
-        auto head = fitted.dropLastCharacters (c.end.length());
-        // After Hebrew the ellipsis carries a right-to-left mark, so that it reads on from the name.
-        if (c.text == " " + longHebrew)
-        {
-            ASSERT_TRUE (head.endsWith (utf8 ("..." RLM))) << c.what;
-            // After UTF-8 decoding the mark is a single character.
-            head = head.dropLastCharacters (1);
-        }
-        ASSERT_TRUE (head.endsWith ("...")) << c.what << ": " << fitted;
-        const auto kept = head.dropLastCharacters (3);
+        // Peels the result back in layers: first the end, then the ellipsis that the case expects,
+        // leaving the kept prefix. The ellipsis is decoded first, so that its length counts characters.
+        const auto ellipsis = utf8 (c.ellipsis);
+        const auto head = fitted.dropLastCharacters (c.end.length());
+        ASSERT_TRUE (head.endsWith (ellipsis)) << c.what << ": " << fitted;
+        const auto kept = head.dropLastCharacters (ellipsis.length());
         EXPECT_TRUE (c.text.startsWith (kept)) << c.what << ": " << fitted;
         // The kept part never ends in a space, which is why the longer candidate below is also
         // trimmed before measuring.
         EXPECT_FALSE (kept.endsWithChar (' ')) << c.what;
 
         // The tightness checks apply only when the dots and the end fit at all. In the 20-pixel
-        // case only the kept end is required.
+        // case only the kept end is required. The widths are those of the plain dots; the
+        // right-to-left mark is left out on purpose.
         if (font.getStringWidthFloat ("..." + c.end) <= c.width)
         {
             EXPECT_LE (font.getStringWidthFloat (kept + "..." + c.end), c.width) << c.what;
